modifiers_held can only ask about a modifier on either side of the keyboard: "alt" is met by left Alt and by right Alt alike, and a caller cannot say which one it means. That matters where the two keys serve different purposes, as right Alt does on layouts that type extra characters with it. Let a caller ask for one side by putting "left_" or "right_" before "ctrl", "shift", "alt" or "win", for example "right_alt", and mix such names freely with the plain ones. The plain names must keep their meaning, and unknown names must still give false.

The question modifiers_held answers today is coarser than the information it has. For each of the four names it recognises, it calls isDown for the left key and, if that is up, for the right key, and it accepts either. The platform layer already distinguishes the sides, because Key has separate values such as AltL and AltR. The distinction is lost only in this function, where the two answers are joined with a logical or.

The list of names is closed as well. The chain compares against "ctrl", "shift", "alt" and "win", and its final else returns false. A caller that wants right Alt alone therefore has no spelling for it: "alt" also accepts left Alt, and a more specific name is treated as unknown. This matters most for Alt, since many layouts use the right key to type additional characters, and a caller may well want to react to only one of the two.

The signature takes a vector of strings, and I want to keep it, because the function is declared for other code and the program's tests call it with lists such as {"win"} and {"ctrl", "shift"}. An extra parameter for the side would also be a poor fit: it would apply to the whole list, so left Ctrl together with either Shift could not be expressed. The side belongs to each name, which makes an optional prefix the natural form. I choose "left_" and "right_", in lower case like the existing names.

The most direct implementation would add eight more branches to the chain, one for each key. That would give twelve branches that differ only in a string and one or two Key values, and a swapped left and right would be easy to overlook. I prefer a small table, kModifierKeys, that pairs each plain name with its left and right key. The prefix is then handled once, for the four modifiers together, and the table is the single place that says which keys belong to a name.

The work splits into three small helpers in the unnamed namespace. takeSide looks for a prefix, strips it from the string_view it is given and returns a Side. findModifier looks the remaining text up in the table and returns a null pointer when there is no match. isHeld asks the key state about the left key, the right key or both, depending on the Side. The loop in modifiers_held only connects them and returns false as soon as one name is not satisfied.

Take the list {"right_alt"} while right Alt is down. Under the present lines the name matches none of the four comparisons, so the else branch returns false without looking at the keyboard. Under the new lines takeSide returns Side::Right and leaves "alt", findModifier finds the entry with AltL and AltR, and isHeld asks only about AltR, so the result is true. If left Alt is down instead, the result is false, which is exactly the distinction a caller cannot get now.

Take next {"ctrl", "shift"} with right Ctrl and left Shift down. The present code finds ControlL up and ControlR down, then ShiftL down, and returns true. In the new code neither name has a prefix, so both get Side::Either and the same queries are made in the same order, left before right, with the right key skipped when the left one is down. The result is again true. Plain names thus keep both their answer and their pattern of calls to isDown.

Mixed lists need no special rule, because every listed name still has to be satisfied. {"left_ctrl", "shift"} means left Ctrl with either Shift. {"left_ctrl", "right_ctrl"} requires both Ctrl keys at once, which also cannot be expressed today. {"ctrl", "left_ctrl"} is redundant but harmless: the second name is the stricter one, so the list is equivalent to left Ctrl alone.

Malformed names should stay unknown. takeSide strips at most one prefix, so "left_right_ctrl" becomes "right_ctrl", which is not in the table, and the answer is false. "left_" on its own leaves an empty string, which does not match an entry either. Matching stays case-sensitive, so "Ctrl" remains unknown, and so do "Left_ctrl" and "left_Ctrl". I do not want to relax that here, because the comment above the function names "Ctrl" explicitly as an unknown name.

The absence of key state also has to keep its result. At present each branch checks keys for null and leaves held false, so any non-empty list gives false. In the new loop one check covers both a null keys pointer and a missing table entry before isHeld dereferences anything. The empty list is still rejected before the loop. The string_view that takeSide shortens refers to the string in the caller's vector, which outlives the loop iteration, so there is no lifetime problem, and the caller's string itself is not modified.

Two comments need attention. The one above modifiers_held says that the listed modifiers count on either side of the keyboard, which would be true only of plain names, so it has to explain the prefixes and keep its statements about empty lists, unknown names and missing key state. The introduction at the top says that modifiers_held reads the key state directly. That remains true, but it is a good place to mention that a name may be limited to one side. How faithfully right Alt is reported on a layout that remaps it is up to the KeyState implementation, and that still has to be checked on such a layout.

A test should go through the four modifiers and press one key at a time, checking that the matching prefixed name and the plain name are true while the name for the opposite side is false. That would catch a swapped pair in the table. It should also pin down a mixed list, the two Ctrl names together with only one key down, and false for "left_", "left_right_ctrl" and "Left_ctrl". Finally, a prefixed name on a platform without key state should give false, just as a plain one does.

@@ -3,7 +3,8 @@
  * register_feature_shortcut changes a binding in both the hotkey service and ShortcutMapping,
  * while handle_shortcut_event reads the mapping to decide what to emit. One mutex guards the map;
  * because the service's handler takes it, calls to the service are made with it free.
- * modifiers_held stands apart and reads the key state directly.
+ * modifiers_held stands apart and reads the key state directly; a modifier name may ask for the
+ * key on one side of the keyboard only.
  */
 #include "hotkeys/shortcuts.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const FeatureId kPushToTalk = "ptt";
+
+// Which of a modifier's two keys a name asks for.
+enum class Side { Either, Left, Right };
+
+constexpr std::string_view kLeftPrefix = "left_";
+constexpr std::string_view kRightPrefix = "right_";
+
+// A modifier's plain name and its key on each side of the keyboard.
+struct ModifierKeys {
+  std::string_view name;
+  platform::Key left;
+  platform::Key right;
+};
+
+constexpr ModifierKeys kModifierKeys[] = {
+    {"ctrl", platform::Key::ControlL, platform::Key::ControlR},
+    {"shift", platform::Key::ShiftL, platform::Key::ShiftR},
+    {"alt", platform::Key::AltL, platform::Key::AltR},
+    {"win", platform::Key::SuperL, platform::Key::SuperR},
+};
 
 // Unicode's White_Space characters: a text of no-break or ideographic spaces is as empty as one
 // of plain blanks.
@@ -35,6 +56,34 @@
     if (!cp || !whiteSpace(*cp)) return false;
   }
   return true;
+}
+
+// Takes one side prefix off the name and answers the side it stands for. A second prefix stays,
+// which leaves a name that no modifier has.
+Side takeSide(std::string_view& name) {
+  if (name.starts_with(kLeftPrefix)) {
+    name.remove_prefix(kLeftPrefix.size());
+    return Side::Left;
+  }
+  if (name.starts_with(kRightPrefix)) {
+    name.remove_prefix(kRightPrefix.size());
+    return Side::Right;
+  }
+  return Side::Either;
+}
+
+// The modifier with this plain name; null for a name we do not know.
+const ModifierKeys* findModifier(std::string_view name) {
+  for (const ModifierKeys& modifier : kModifierKeys) {
+    if (modifier.name == name) return &modifier;
+  }
+  return nullptr;
+}
+
+bool isHeld(platform::KeyState& keys, const ModifierKeys& modifier, Side side) {
+  if (side == Side::Left) return keys.isDown(modifier.left);
+  if (side == Side::Right) return keys.isDown(modifier.right);
+  return keys.isDown(modifier.left) || keys.isDown(modifier.right);
 }
 
 }  // namespace
@@ -138,26 +187,19 @@
   return register_feature_shortcut(app, mapping, id, newShortcut);
 }
 
-// All listed modifiers must be down, on either side of the keyboard: "ctrl" and "shift" are met by
-// right Ctrl with left Shift. An empty list, an unknown name such as "Ctrl", or a platform without
-// key state gives false.
+// All listed modifiers must be down. A plain name is met on either side of the keyboard: "ctrl" and
+// "shift" are met by right Ctrl with left Shift. With "left_" or "right_" in front, as in
+// "right_alt", only the key on that side counts; naming both sides asks for both keys. An empty
+// list, an unknown name such as "Ctrl", or a platform without key state gives false.
 bool modifiers_held(shell::App& app, const std::vector<std::string>& modifiers) {
   if (modifiers.empty()) return false;
   platform::KeyState* keys = app.platform().keys;
   for (const std::string& name : modifiers) {
-    bool held = false;
-    if (name == "ctrl") {
-      held = keys != nullptr && (keys->isDown(platform::Key::ControlL) || keys->isDown(platform::Key::ControlR));
-    } else if (name == "shift") {
-      held = keys != nullptr && (keys->isDown(platform::Key::ShiftL) || keys->isDown(platform::Key::ShiftR));
-    } else if (name == "alt") {
-      held = keys != nullptr && (keys->isDown(platform::Key::AltL) || keys->isDown(platform::Key::AltR));
-    } else if (name == "win") {
-      held = keys != nullptr && (keys->isDown(platform::Key::SuperL) || keys->isDown(platform::Key::SuperR));
-    } else {
-      return false;
-    }
-    if (!held) return false;
+    std::string_view plainName = name;
+    const Side side = takeSide(plainName);
+    const ModifierKeys* modifier = findModifier(plainName);
+    if (keys == nullptr || modifier == nullptr) return false;
+    if (!isHeld(*keys, *modifier, side)) return false;
   }
   return true;
 }
